The writers that put a plain header value into the pending dive each spell out for themselves that nothing is stored until the dive is created, some as an early return and some as a wrapped assignment. Whether Text1 is emptied in that case depends on which form was copied. The gas and tissue row writers repeat one another almost word for word. Please state these rules once for those writers, so that a new field or row kind cannot get them subtly wrong. Stored fields, rows, header values and the handling of Text1 must stay exactly as they are today.

The writers have one central rule: a field goes into `st.dive` only while `st.dive.created` is true. Today that rule has no home. `WriteSystemId`, `WriteDuration`, `writeTrimmed` and `WriteHPCylinder` wrap the `set` call in an `if`, while `StoreDbtxtName`, `WriteInterval`, `WriteUserName`, `WriteSuit` and `WriteMaxDepth` return early when the dive is not created. Both forms are correct, but a reader has to compare them function by function to be sure that they mean the same thing.

The early return also carries a second rule that is easy to miss. In `WriteInterval`, `WriteUserName`, `WriteSuit` and `WriteMaxDepth` the line `st.Text1.clear()` comes after the check, so `Text1` is emptied only when the field was really stored. Nothing in these functions says that this is intended. Somebody who tidies one of them into the wrapped form could easily leave the clear outside the `if`, and `Text1` would then be lost for a dive that is not created yet.

The row writers have the same trouble in a larger form. `WriteGasRow` and `WriteTissueRow` both append a CR to the current `FieldBuffer` entry, copy the first entries into a row when the dive is created, call `ClearFieldBuffer` and clear `Text1`. The only real differences are the target list and the number of entries, five for gas and three for tissue. Here `Text1` is cleared in either case, which is the opposite of what the interval writer does.

I want each of these rules to exist as one piece of code with a name. For a single field that is `storeField`: it returns false without touching anything when the dive is not created, and otherwise sets the field and returns true. The boolean matters because it lets a second helper, `storeFieldClearText`, clear `Text1` exactly when something was stored. The difference between the two groups of writers then shows in the name of the function they call.

One alternative is to move the check into `PendingDive::set` itself, because every store passes through it. I decide against that. `PendingDive` is a public struct in the header, and its `set` is documented as assigning a main field, with no word about `created`. Other code or a test may probably fill a `PendingDive` directly without setting the flag, and it would silently lose its values. The rule belongs to the writers, so the helpers stay private to them.

Another alternative is a table that maps field names to header members, with one loop or one generic writer over it. That does not fit how the program uses these functions. The importer calls `WriteInterval`, `WriteUserName`, `WriteSuit` and the others by name, each at its own point and most of them inside `skipOnError`. The named functions have to remain, so a table would only add a layer between a name and its single line of work.

The field name parameter is a `const char *` that goes through `QString::fromLatin1`, because `writeTrimmed` already takes its name that way and the callers stay short. The names are plain ASCII, such as `systemid`, `dbtxtname` and `HPCylinder`, so the resulting `QString` equals the one that `QStringLiteral` gives today. The cost is a small allocation per stored field, which I accept for a handful of fields per dive.

For the rows I use a function template, `storeRow`, whose parameter is the list that receives the row. The number of entries comes from the element type of that list, since `gasRows` holds arrays of five strings and `tissueRows` arrays of three. No count has to be passed or kept in step by hand: if the header ever widens one of these rows, the copy follows. `std::copy_n` does the copying, which is why `<algorithm>` is needed, and I include `<array>` and `<cstddef>` for the types that the template names.

An interval line shows that the field writers keep their results. Suppose `HeaderRecint` is "10" and `Text1` holds "Recint=10". With `created` false, the present `WriteInterval` returns at once, so no field is set and `Text1` keeps its nine characters. Under the new lines `storeField` returns false and `storeFieldClearText` skips the clear, with the same outcome. With `created` true, both versions set `Interval` to "10" and leave `Text1` empty.

A gas line shows the same for rows. Take the entries "1", "32", "0", "1.4" and "on" with `fieldIndex` 4 on a created dive. The present code turns entry 4 into "on" followed by a CR, appends those five texts to `gasRows`, and empties the buffer and `Text1`. `storeRow` does these steps in the same order with N equal to 5. For a dive that is not created, both versions append no row and still empty the buffer and `Text1`.

One edge case deserves care because it looks like something to repair. If a tissue line ends with `fieldIndex` 3, the CR lands in entry 3, and the row takes only entries 0 to 2, so the stored row has no CR at all. `storeRow` appends to the buffer before it copies, exactly as today, and therefore gives the same row. Appending the CR to the last cell of the row instead would change stored data, and that is not the aim here.

The header values also need attention. `WriteMaxDepth` and `WriteHPCylinder` rewrite `s.HeaderMaxD` and `s.HeaderHPCylinder` before the check, and `writeTrimmed` assigns the trimmed text back to its header, all regardless of `created`. `WriteDuration` fills `DurationText` in the same unconditional way. I keep those assignments outside the helpers, so a dive that is not created still leaves the converted values behind. That is also why the helpers take a finished value and do no trimming of their own.

I leave the writers of the start and finish dates alone. According to the header they convert the time text and throw when it is not a number, and then the start writer changes neither of its fields. Their check probably has to guard the conversion as well as the store, so a helper that covers only the store would not replace it. Signatures stay as they are too, so the importer's calls need no change.

A test should pin down the differences that the helper names now express. With `created` false and some text in `Text1`, `WriteInterval`, `WriteUserName`, `WriteSuit` and `WriteMaxDepth` must set no field and keep the text, while `WriteGasRow` and `WriteTissueRow` must add no row but empty `Text1` and the buffer. With `created` true, `WriteDuration` and `WriteHPCylinder` must store their field and leave `Text1` untouched. A gas line and a tissue line with a CR in the last cell complete the set. All of these checks hold for the present code too, so they can be written first.

@@ -14,6 +14,9 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace marlune {
 
@@ -93,42 +96,51 @@
     st.Text1.clear();
 }
 
+namespace {
+
+// Stores one main field of the pending dive, which only a created dive takes. The result tells
+// whether the field was stored.
+bool storeField(WriterState &st, const char *field, const QString &value)
+{
+    if (!st.dive.created)
+        return false;
+    st.dive.set(QString::fromLatin1(field), value);
+    return true;
+}
+
+// Text1 is cleared only together with a stored field; without a created dive it keeps its text.
+void storeFieldClearText(WriterState &st, const char *field, const QString &value)
+{
+    if (storeField(st, field, value))
+        st.Text1.clear();
+}
+
+} // namespace
+
 void WriteSystemId(WriterState &st)
 {
-    if (st.dive.created)
-        st.dive.set(QStringLiteral("systemid"), st.ImportSystemID);
+    storeField(st, "systemid", st.ImportSystemID);
 }
 
 void StoreDbtxtName(WriterState &st)
 {
-    if (!st.dive.created)
-        return;
-    st.dive.set(QStringLiteral("dbtxtname"), st.dbtxtName);
-    st.dive.set(QStringLiteral("Location"), st.ImportFileName);
+    storeField(st, "dbtxtname", st.dbtxtName);
+    storeField(st, "Location", st.ImportFileName);
 }
 
 void WriteInterval(WriterState &st)
 {
-    if (!st.dive.created)
-        return;
-    st.dive.set(QStringLiteral("Interval"), app().HeaderRecint);
-    st.Text1.clear();
+    storeFieldClearText(st, "Interval", app().HeaderRecint);
 }
 
 void WriteUserName(WriterState &st)
 {
-    if (!st.dive.created)
-        return;
-    st.dive.set(QStringLiteral("Username"), app().HeaderSN1);
-    st.Text1.clear();
+    storeFieldClearText(st, "Username", app().HeaderSN1);
 }
 
 void WriteSuit(WriterState &st)
 {
-    if (!st.dive.created)
-        return;
-    st.dive.set(QStringLiteral("Suit"), app().HeaderSN2);
-    st.Text1.clear();
+    storeFieldClearText(st, "Suit", app().HeaderSN2);
 }
 
 void WriteStartDate(WriterState &st)
@@ -164,8 +176,7 @@
     // The duration is worked out and kept in DurationText whether or not a dive is created; only
     // the stored field depends on created.
     st.DurationText = durationText(val(st.StartSeconds), val(st.FinishSeconds));
-    if (st.dive.created)
-        st.dive.set(QStringLiteral("Duration"), st.DurationText);
+    storeField(st, "Duration", st.DurationText);
 }
 
 namespace {
@@ -174,8 +185,7 @@
 void writeTrimmed(WriterState &st, QString &header, const char *field)
 {
     header = trimBlanks(header);
-    if (st.dive.created)
-        st.dive.set(QString::fromLatin1(field), header);
+    storeField(st, field, header);
 }
 
 } // namespace
@@ -221,43 +231,45 @@
 {
     AppState &s = app();
     s.HeaderMaxD = maxDepthText(s.HeaderMaxD);
-    if (!st.dive.created)
-        return;
-    st.dive.set(QStringLiteral("MaxDepth"), s.HeaderMaxD);
-    st.Text1.clear();
+    storeFieldClearText(st, "MaxDepth", s.HeaderMaxD);
 }
 
 void WriteHPCylinder(WriterState &st)
 {
     AppState &s = app();
     s.HeaderHPCylinder = mid(s.HeaderHPCylinder, 2, 4);
-    if (st.dive.created)
-        st.dive.set(QStringLiteral("HPCylinder"), s.HeaderHPCylinder);
-}
-
-void WriteGasRow(WriterState &st)
-{
-    // A CR is appended to the current field before the copy. A gas row takes FieldBuffer entries 0
-    // to 4, while a tissue row takes only 0 to 2. The buffer and Text1 are cleared even when no
-    // dive is created.
+    storeField(st, "HPCylinder", s.HeaderHPCylinder);
+}
+
+namespace {
+
+// Ends one Gas or Tissue line and adds its row to `rows`, a row list of st.dive. A CR is appended
+// to the current field before the copy. The row takes the first N FieldBuffer entries, where N is
+// the row size of the list: 0 to 4 for a gas row, only 0 to 2 for a tissue row. The buffer and
+// Text1 are cleared even when no dive is created.
+template <std::size_t N>
+void storeRow(WriterState &st, QList<std::array<QString, N>> &rows)
+{
     st.FieldBuffer[st.fieldIndex] += QLatin1Char('\r');
     if (st.dive.created) {
-        const auto &f = st.FieldBuffer;
-        st.dive.gasRows.append({f[0], f[1], f[2], f[3], f[4]});
+        std::array<QString, N> row;
+        std::copy_n(st.FieldBuffer.cbegin(), N, row.begin());
+        rows.append(row);
     }
     ClearFieldBuffer(st);
     st.Text1.clear();
 }
 
+} // namespace
+
+void WriteGasRow(WriterState &st)
+{
+    storeRow(st, st.dive.gasRows);
+}
+
 void WriteTissueRow(WriterState &st)
 {
-    st.FieldBuffer[st.fieldIndex] += QLatin1Char('\r');
-    if (st.dive.created) {
-        const auto &f = st.FieldBuffer;
-        st.dive.tissueRows.append({f[0], f[1], f[2]});
-    }
-    ClearFieldBuffer(st);
-    st.Text1.clear();
+    storeRow(st, st.dive.tissueRows);
 }
 
 QString insertDive(Database &db, const PendingDive &dive)
